On both victory screens, one won round can be paid more than once. A multiplied reward is paid whenever its rewarded advertisement is granted, even if the round has been paid since the click. Two clicks that are both granted pay twice. Taking the plain reward while a request is still open pays again when the grant arrives. In a normal round the late grant also requests the next level a second time. Once a round has been paid, an outstanding multiplied request for it should do nothing, in normal and bonus rounds alike. An unwatched advertisement must not block another attempt.

Both multiplied buttons work the same way today. The click plays the sound, wraps `this` in an `engine::Ref`, and passes `GrantAfterRewardedAd` a lambda whose only condition is `if (self)`. That condition is about the lifetime of the component: a `Ref` reads null once its object is destroyed. It says nothing about whether the round the player clicked for has been paid in the meantime.

Hiding the screen does not close that hole. `CloseAndArmNextLevel` calls `Hide(victoryUI)`, which only deactivates the object, so a `Ref` to the button still resolves. Any grant that arrives afterwards therefore runs the whole payout again. `GrantAfterRewardedAd` runs the grant at once when advertisements are off, but otherwise only after the advertisement has been watched to the end. Between click and grant there is time for a second click or for a click on the plain button, probably while the advertisement is still loading.

Take a normal round with a plain reward of 50 and a coefficient of 3. Two clicks on the multiplied button register two lambdas. If both are granted, the present code runs `TakeMultipliedGoldsReal` twice, adds 150 twice for a total of 300, and calls `NextButton::RequestNextLevel` twice. If the player takes the plain 50 while one request is open, the late grant adds another 150, so the round yields 200. The extra next-level request probably matters more than the gold, because it can disturb a round that has already moved on.

The bonus level has the same flaw. With `goldCollected` at 200 and a coefficient of 2, two granted requests call `BonusLevelManager::UpdateGold` with 400 each, 800 in all, and `LeaveBonusLevel` runs twice. The scene load there goes over several frames, so the button can outlive the payout for a while and the `Ref` does not reliably stop a late grant.

What a grant needs to know is whether a payout has happened since its click. I keep a count of paid rounds in the anonymous namespace, `paidRounds`, and each request remembers the value at the click. When the grant arrives, it pays only if the count is still the same. Every payout raises the count before it does anything else that has an effect, so all requests made before that payout become void together.

In the first example, both clicks remember the same count, say 0. The first grant finds 0, raises the count to 1 and pays 150. The second grant compares 1 with its remembered 0 and returns, so the total is 150 and the next level is requested once. If the plain reward is taken first, the count is already 1 when the grant arrives, and the round pays 50. In the bonus example only the first grant pays, which gives 400.

The simpler idea is a flag that is set at the click and refuses further clicks while a request is open. I reject it because an advertisement that is not watched to the end grants nothing and does not call back, so nothing would ever clear the flag. The player would be stuck with a dead button after closing one advertisement. With the count, an abandoned request leaves everything as it was: the next click remembers the same number and its grant pays normally.

Testing whether `victoryUI` is still active at grant time is another option. It ties the payout to the state of a scene reference, which `Hide` deliberately allows to be empty, and a screen shown again for a later round would make an old request look valid. The count does not depend on how the screen is wired up.

The count is shared by the whole file and is not kept per component. The plain and the multiplied button are probably separate `ButtonVictory` components on the same screen, and a payout through one has to void a request made through the other. One count also serves normal and bonus rounds together, because a payout of either kind means the player has moved on from whatever was pending. Since only equality with a remembered value matters, the count never has to be reset between scenes.

The two click handlers differ only in their placement and in the function that pays, so I put the check in one helper, `PayAfterRewardedAd`, which takes the button, the placement and a pointer to the paying member function. The `Ref` check stays, and the order of sound before request stays too. `TakeMultipliedGoldsReal` and `TakeMultipliedGoldsBonusReal` remain public and still pay unconditionally when called directly. They only mark the round as paid, so the decision to refuse belongs to the request alone.

The amounts themselves do not change. The coefficient is still read when the grant runs, not at the click, and `CloseAndArmNextLevel` still comes before `AddGold`, so the menu's wallet can count the reward up. The remark that called this step "first" needs new wording, because marking the payment now precedes it. With advertisements off, the grant runs inside the click, finds the count unchanged and pays as it does now.

A test can install a shower through `RewardedAds::SetShower` that stores the grants. It should click the multiplied button twice, run both grants and expect a single payment of 150 for 50 times 3. A second case takes the plain reward before the stored grant runs and expects only 50. A third drops the first grant, clicks again and expects that second grant to pay. The bonus handlers deserve the same cases, and a final one should win and pay two rounds in a row, to show that an earlier payout does not void a later click.

@@ -1,9 +1,12 @@
 /*
  * Pays out a won round and moves the player on. The plain buttons pay at once and then request an
- * interstitial; the multiplied ones pay from a rewarded-advertisement callback, which checks a
- * handle to this component first. Normal rounds end in CloseAndArmNextLevel, which returns to the
- * menu, and bonus rounds in LeaveBonusLevel, which loads the gameplay scene. Gold goes through
- * AddGold in the first case and BonusLevelManager in the second.
+ * interstitial; the multiplied ones pay from a rewarded-advertisement callback. That callback first
+ * checks a handle to this component, and then that no round has been paid since the click, so a
+ * grant that arrives late or twice pays nothing.
+ *
+ * Normal rounds end in CloseAndArmNextLevel, which returns to the menu, and bonus rounds in
+ * LeaveBonusLevel, which loads the gameplay scene. Gold goes through AddGold in the first case and
+ * BonusLevelManager in the second.
  */
 #include "game/meta/button_victory.h"
 
@@ -26,6 +29,27 @@
   if (object) object->SetActive(false);
 }
 
+// The rounds paid out so far, normal and bonus together. It is shared by all the buttons, because
+// a payout through one of them has to void the requests made through the others. Only compared with
+// an earlier value of itself, so it never needs a reset.
+int paidRounds = 0;
+
+// Every payout calls this before it changes anything else.
+void MarkRoundPaid() { ++paidRounds; }
+
+// Requests a rewarded advertisement and pays through `pay` when it is granted, unless the button is
+// gone or a round has been paid since this call. An advertisement that is not watched leaves the
+// count alone, so the player can simply ask again.
+void PayAfterRewardedAd(ButtonVictory& button, const char* placement,
+                        void (ButtonVictory::*pay)(int)) {
+  const engine::Ref<ButtonVictory> self(&button);
+  const int paidAtClick = paidRounds;
+  GrantAfterRewardedAd(placement, [self, pay, paidAtClick] {
+    if (!self || paidRounds != paidAtClick) return;
+    (self.get()->*pay)(0);
+  });
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(ButtonVictory) {
@@ -39,7 +63,8 @@
 
 void ButtonVictory::TakeOriginalGolds() {
   PlayButtonSound();
-  CloseAndArmNextLevel();  // first, so the menu's wallet counts the reward up
+  MarkRoundPaid();
+  CloseAndArmNextLevel();  // before the gold, so the menu's wallet counts the reward up
   AddGold(MinGoldReward());
   ShowInterstitial(kAfterVictoryPlacement);
   Hide(UIController::maskStatic);
@@ -47,13 +72,12 @@
 
 void ButtonVictory::TakeMultipliedGolds() {
   PlayButtonSound();
-  const engine::Ref<ButtonVictory> self(this);
-  GrantAfterRewardedAd(kMultiplyPlacement, [self] {
-    if (self) self->TakeMultipliedGoldsReal(0);
-  });
+  PayAfterRewardedAd(*this, kMultiplyPlacement, &ButtonVictory::TakeMultipliedGoldsReal);
 }
 
+// Pays unconditionally; whether the request still stands is decided in PayAfterRewardedAd.
 void ButtonVictory::TakeMultipliedGoldsReal(int /*adResult*/) {
+  MarkRoundPaid();
   // Worked out before the screen closes, so that closing it cannot affect the reward or the
   // coefficient. A plain reward of 50 with a coefficient of 3 pays 150.
   const int reward = MinGoldReward() * RewardMultiplier::multiplyCoefficientStatic;
@@ -62,8 +86,9 @@
   Hide(UIController::maskStatic);
 }
 
-// Shared by the plain and the multiplied reward, so both arm the next level in the same way. The
-// gold is left to the caller, which adds it after this returns.
+// Shared by the plain and the multiplied reward, so both arm the next level in the same way. Each
+// call requests the next level again, so the caller marks the round paid beforehand. The gold is
+// left to the caller too, which adds it after this returns.
 void ButtonVictory::CloseAndArmNextLevel() {
   Hide(victoryUI);
   NextButton::RequestNextLevel();
@@ -72,6 +97,7 @@
 
 void ButtonVictory::TakeOriginalGoldsBonus() {
   PlayButtonSound();
+  MarkRoundPaid();
   BonusLevelManager::UpdateGold(BonusLevelManager::goldCollected);
   Hide(victoryUI);
   ShowInterstitial(kAfterBonusPlacement);
@@ -80,13 +106,12 @@
 
 void ButtonVictory::TakeMultipliedGoldsBonus() {
   PlayButtonSound();
-  const engine::Ref<ButtonVictory> self(this);
-  GrantAfterRewardedAd(kMultiplyBonusPlacement, [self] {
-    if (self) self->TakeMultipliedGoldsBonusReal(0);
-  });
+  PayAfterRewardedAd(*this, kMultiplyBonusPlacement, &ButtonVictory::TakeMultipliedGoldsBonusReal);
 }
 
+// Unconditional like TakeMultipliedGoldsReal.
 void ButtonVictory::TakeMultipliedGoldsBonusReal(int /*adResult*/) {
+  MarkRoundPaid();
   // The product is taken when the callback runs, so the coefficient at that moment counts, not the
   // one at the click.
   BonusLevelManager::UpdateGold(BonusLevelManager::goldCollected * RewardMultiplier::multiplyCoefficientStatic);
